The analysis spells out the orders of the five colours twice by hand: once as a check on a single code, once as a separate enumeration for the symmetries. Have the symmetries draw on the level's existing code list and simplify the check, with analysis results unchanged.

Two pieces of this code deal with the same idea, an arrangement of five distinct colours. IsOrderOfAllColours keeps a tally of seen colours and returns false on the first repeat. AllSymmetries runs its own std::next_permutation loop from {0, 1, 2, 3, 4}, stores every order, and then raises the colours by one because they count from 1. The program already has that list: CodeSpace(Level::Easy) is documented as the 120 orders of the five colours in ascending order, and the tests check its size and sorting.

I let AllSymmetries read that list and shift the positions down by one instead of shifting the colours up. Both the list and the loop run in ascending order, so the pairs come out in the same sequence, 120 times 120 of them. I considered a new helper shared by both, but it would be another enumeration beside CodeSpace, which already has the right contract. The check itself becomes a std::is_permutation call against {1, 2, 3, 4, 5}, which states the condition directly.

For example, the last pair today starts as {4, 3, 2, 1, 0} twice, and the increment turns its colours into {5, 4, 3, 2, 1}. Under the new lines both halves start as {5, 4, 3, 2, 1}, and the decrement turns the positions into {4, 3, 2, 1, 0}, so the Symmetry is identical. For the check, {1, 2, 2, 4, 5} fails today at the second 2 and fails now because 3 is missing, while {3, 1, 5, 2, 4} passes both ways.

The check is probably what filters the Easy list, so it must not depend on AllSymmetries in turn, and it does not. Analysing a Hard round now also needs the Easy list, which is probably built once and is small next to the 14,400 symmetries. A test should pin down that the Easy code space still has 120 sorted entries ending in 54321, and that the best guesses for a few rows on both levels match a search over every guess.

@@ -25,12 +25,8 @@
 }
 
 bool IsOrderOfAllColours(const Code& code) {
-  std::array<bool, kColours + 1> seen{};
-  for (int colour : code) {
-    if (seen[std::size_t(colour)]) return false;
-    seen[std::size_t(colour)] = true;
-  }
-  return true;
+  constexpr Code kAllColours = {1, 2, 3, 4, 5};
+  return std::is_permutation(code.begin(), code.end(), kAllColours.begin(), kAllColours.end());
 }
 
 // Scores as one number: "Farbe" and "Pos" are each 0…5.
@@ -88,16 +84,13 @@
 }
 
 std::vector<Symmetry> AllSymmetries() {
-  std::vector<std::array<int, 5>> orders;
-  std::array<int, 5> order = {0, 1, 2, 3, 4};
-  do {
-    orders.push_back(order);
-  } while (std::next_permutation(order.begin(), order.end()));
+  // The orders of the colours 1…5; with each number less one, those of the positions 0…4 too.
+  const std::vector<Code>& orders = CodeSpace(Level::Easy);
   std::vector<Symmetry> symmetries;
-  for (const auto& colours : orders) {
-    for (const auto& positions : orders) {
+  for (const Code& colours : orders) {
+    for (const Code& positions : orders) {
       Symmetry s{colours, positions};
-      for (int& colour : s.colours) ++colour;
+      for (int& position : s.positions) --position;
       symmetries.push_back(s);
     }
   }
